The recent projects on the start page can be opened with the mouse only. Tab never stops on a row, and no key opens one, so someone who works from the keyboard cannot get back into a recent project from this list.

Make each recent row reachable with Tab, and let Return, Enter or Space open it just as a click does. Holding the key down must not open the project repeatedly. The focused row needs a visible outline that differs from the hover fill and follows the card's rounded corners. Clicking a row should still not move the focus.

A RecentProjectTile is a plain QWidget, and its constructor attaches a TovrilGestureDetector to it. That detector deals with hover and with taps of the mouse buttons, not with keys. The tile also sets no focus policy there, and a QWidget starts with Qt::NoFocus, so Tab passes over it. Both halves of keyboard use are therefore missing: the row cannot receive focus, and it would ignore the key if it did.

The painting has the same gap. paintEvent() returns at once when m_hovered is false, so even a row that had focus would look like its neighbours. Making the rows focusable without touching paintEvent() would be worse than the present state, because Tab would seem to disappear into the card. Focus, activation and the outline have to arrive together.

The usual place for the keys would be a keyPressEvent() override, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job. RowKeyActivator is a small QObject in the anonymous namespace that becomes a child of the tile and installs itself on it, so it lives as long as the row does. It needs no Q_OBJECT, since it has neither signals nor slots. The gesture detector already works in this way, as an object owned by its target that filters the target's events.

I considered turning each row into a TovrilButton, which is already focusable and activated by keys. It would bring its own padding, height and hover colours, and its box would have to be taught that only some corners are rounded. The tile already computes its corners for the hover fill, so keeping the tile and adding the missing input is the smaller change.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the row and leave an outline behind, which mouse users do not get today. TabFocus makes the row a stop for Tab and Shift+Tab and leaves clicks as they are. QWidget's own focus handlers already call update() when focus comes or goes on a focusable widget, so the outline appears and disappears without any state of my own.

The accepted keys are Return, Enter and Space without modifiers. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so that flag is cleared before the comparison; otherwise that key would be refused. Ctrl+Return and other combinations go on to normal handling, where a shortcut or a parent can use them. An auto-repeated press is consumed but does not call the handler, because a held key would otherwise start the same open operation again and again.

Lifetime needs some care. The handler opens a project, and this may change the recents and probably cause the rows to be rebuilt before the call returns. That would delete the tile, the filter and the std::function being executed. The filter therefore accepts the event first, calls a local copy of the handler, and then returns true without touching any member. The constructor hands RowKeyActivator a copy of onTap before the detector is made, because the detector probably takes the original over. Click and key thus run the same action.

For the look, I keep the accent fill for hover and give focus a 2 px outline in mutedForeground. If both used the fill, a pointer resting on one row while another had focus would show two identical highlights, and nobody could tell which row Return opens. The outline uses the same radius value as the fill, so it is rounded only where the row meets the card's edge. BoxBorderSide strokes inside the box by default, so the outline is not cut off by the widget's bounds.

Take a row with focus and no pointer over it. Today m_hovered is false, so paintEvent() returns and nothing is drawn. With the change, focused is true, the fill is the accent colour at alpha 0.0, and the outline is drawn over the card. For a hovered row without focus, outline stays empty and the fill is the accent colour, which is what the present call paints. A row with neither still returns early. Since the outline reads the theme in paintEvent(), the update() in restyle() covers a theme change for it too, and the comment there should say so.

A test should build a tile with a counting handler and send it key events. Return, keypad Enter and Space should each raise the count by one, while an auto-repeated Return, Ctrl+Return and a letter should leave it alone. A handler that deletes the tile is worth a case of its own, because it guards the copied function. I would also check that the focus policy is Qt::TabFocus, that a click still calls the handler once without giving the row focus, and that a focused row renders differently from a hovered one.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -92,6 +93,45 @@
         .variant = TovrilButtonVariant::ghost, .size = TovrilButtonSize::sm, .onPressed = std::move(action)
     };
 }
+
+// Opens a focused row from the keyboard: Return, Enter or Space does what a tap does. It filters
+// the row's events and is owned by the row.
+class RowKeyActivator final : public QObject {
+public:
+    RowKeyActivator(QWidget* row, std::function<void()> onActivate)
+        : QObject(row)
+        , m_onActivate(std::move(onActivate))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Enter on the keypad comes with a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key opens the project once.
+        if (press->isAutoRepeat() || !m_onActivate)
+            return true;
+        // Called through a copy: the handler may rebuild the list, which deletes the row and this
+        // filter with it. No member is used after the call.
+        const std::function<void()> activate = m_onActivate;
+        activate();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
 
 // The hero's two ways into a project: a large primary button in a translucent card. Made in
 // place under `hero`, the button finds its theme as it is made, so its label is first sized in
@@ -193,6 +233,11 @@
     texts->addWidget(m_pathText);
     row->addLayout(texts, 1);
 
+    // Focus comes by Tab and not by a click, so the mouse leaves no outline behind.
+    setFocusPolicy(Qt::TabFocus);
+    // Takes a copy of the handler, which the detector below is given as well.
+    new RowKeyActivator(this, onTap);
+
     // Hover only sets m_hovered and asks for a repaint, which paintEvent() turns into the fill; a
     // repeated value is dropped, so it costs no paint.
     new TovrilGestureDetector(this,
@@ -220,8 +265,8 @@
 void RecentProjectTile::dependencyChanged() { restyle(); }
 
 // The icon is given a plain colour, so it has to be set again when the theme changes. The texts
-// and the icon's box were given functions of the theme instead, and the hover fill reads the theme
-// in paintEvent(), for which update() is enough.
+// and the icon's box were given functions of the theme instead, and the hover fill and the focus
+// outline read the theme in paintEvent(), for which update() is enough.
 void RecentProjectTile::restyle()
 {
     m_icon->setColor(themeAbove(this).colorScheme().mutedForeground);
@@ -230,8 +275,9 @@
 
 void RecentProjectTile::paintEvent(QPaintEvent*)
 {
-    // Without hover the tile paints nothing itself, so the card behind it shows through.
-    if (!m_hovered)
+    // Without hover or focus the tile paints nothing itself, so the card behind it shows through.
+    const bool focused = hasFocus();
+    if (!m_hovered && !focused)
         return;
     const TovrilThemeData& theme = themeAbove(this);
     const Radius corner = theme.radii().scale(1.25).topLeft;
@@ -241,7 +287,17 @@
     const BorderRadius radius = BorderRadius::only(rounded[0] ? corner : Radius(),
         rounded[1] ? corner : Radius(), rounded[2] ? corner : Radius(), rounded[3] ? corner : Radius());
     QPainter painter(this);
-    TovrilShadowDecoration::box(std::nullopt, radius, theme.colorScheme().accent, nullptr)
+    // Hover fills the row and focus outlines it, so the row that the keys open can be told from
+    // the one under the pointer.
+    const Color accent = theme.colorScheme().accent;
+    std::optional<TovrilBoxBorder> outline;
+    if (focused) {
+        const BoxBorderSide side {
+            .color = theme.colorScheme().mutedForeground, .width = 2, .style = BorderStyle::solid
+        };
+        outline = TovrilBoxBorder::all(side);
+    }
+    TovrilShadowDecoration::box(outline, radius, m_hovered ? accent : accent.withAlpha(0.0), nullptr)
         .paint(painter, QRectF(rect()));
 }
 
